The export dialog closes even when the export refuses the number range, so the user has to reopen it to correct a number although no transfer file was written. The target field is also passed on almost as typed: a bare name is not tied to the company folder, an empty field or a folder name still reaches the export, and a missing ".qas" stays missing. Keep the dialog open after a refusal, complete typed names into the company folder with ".qas", show the completed path in the field, and reject an empty or folder target with a message.

The more serious of the two problems is at the end of cmdVie_Click. It calls siirtoTietokanta::LuoSiirtotiedosto, ignores the result, and then calls accept(). That function returns a bool: a refusal the user must hear, such as a missing document number, is shown there and gives false, while any other failure reaches the caller as an exception. So the comment beside accept() is right that an error leaves the dialog open, but it overlooks the refusal, which is the ordinary mistake of a user who mistypes a number.

Take a range whose first number does not exist. At present the user reads the refusal, closes it, and the dialog disappears through accept() exactly as it does after a successful export. With the result checked, the same input leaves the dialog open with the focus in txtNumerosta and its text selected. The return value does not say which end of the range was wrong, so I choose the first field as a fixed starting point and do not guess. The refusal has already been explained to the user, so a second message from the dialog would only repeat it.

The second problem is the target. The present code takes txtSiirtoTiedosto->text().trimmed() and uses that as the path. A name without a folder is therefore resolved by QFileInfo against the working directory of the process, which the user neither sees nor chooses, and the export probably resolves it the same way. The file dialog behind cmdSelaa starts in the company folder, so a typed name and a browsed name can mean different places. The place that matches what the user already sees is QmvAloitus::gTyoHakemisto, which by the program's convention ends in a slash and can simply be put in front of the name.

Suppose the company folder is "/data/yritys/" and the user types "siirto". Today the string passed on is "siirto", with no folder and no extension, and the file dialog lists "*.qas", so the result would not show up there later. With the completion, the string is "/data/yritys/siirto.qas". A full path such as "/tmp/laskut.qas" comes out unchanged, because it is not relative and already has a suffix. A full path that is already in use therefore keeps working as before.

The extension needs a little care. I add ".qas" only when the name has no suffix and nothing exists under that name. If the user names an existing file that has no extension, that file is still the target and the replacement question still concerns it. The same existence test leaves a folder name alone, so it can be recognised as a folder and does not quietly become a file beside it. A name ending in "/" is also left as it stands, because it can only mean a folder, whether or not that folder exists yet.

Once the name is completed, two kinds of target can be rejected before anything else happens. An empty field today goes straight past the replacement question, which applies only to a path that exists, and on to the export. A folder does exist, so the user would be asked about replacing it as if it were a file. Both cases should get a short message and put the focus back in the target field, before the question and before the settings are stored. I leave a missing parent folder to the export itself, because I would have to check how it treats one before refusing it here.

The completed path should be visible, not just computed. I write it back into the field when editing finishes, after a choice in the file dialog, and once more when Export starts. The last call is needed because values restored from the settings file do not pass through editingFinished, and neither does text set by code. Repeating the completion is harmless: with an absolute company folder a non-empty result is already absolute and has a suffix, exists or ends in "/". The signal handler captures the line edit itself and uses it as the context object, so a focus change while the dialog is being torn down does not depend on the dialog's members.

One consequence is that se_TallennaLomakkeenArvot now stores the completed path, since it saves the form after the field has been rewritten. The key and the format of the settings file are untouched, and an older stored bare name is still read and is completed at the next export. The numbers still go on as typed, because the export checks them itself and a second set of rules in the dialog could drift away from those.

I considered passing the completed path only to LuoSiirtotiedosto and leaving the field alone, but then the user would see one name and get another. I also considered stopping when the settings cannot be saved. That would let a problem with remembered values block the real work, so the export continues in that case as it does now.

Tests should pin down that a false result leaves the dialog open and that a true one accepts it. They should also cover "siirto" becoming a ".qas" path in the company folder, a full ".qas" path staying the same, and an existing file without an extension keeping its name. For an empty field, a name ending in "/" and an existing folder, a test should expect one message, no export and no stored settings.

@@ -1,8 +1,9 @@
 /*
  * Asks for a document kind, a number range and a target file, and has the database write those
  * documents into it. The constructor restores the fields from a settings file separate from the
- * import dialog's, and Export stores them again just before the work. An existing target is
- * replaced only after the user agrees.
+ * import dialog's, and Export stores them again just before the work. A typed target is completed
+ * to a full path in the field itself, and an empty one or a folder is refused. An existing target
+ * is replaced only after the user agrees. The dialog closes only when the file has been written.
  */
 #include "invoice_entry/window/frmSiirtoVie.h"
 #include "ui_frmSiirtoVie.h"
@@ -33,6 +34,32 @@
     return VareZevYht2::foundPath(QmvAloitus::gTyoHakemisto + QStringLiteral("siirtoti.oma"));
 }
 
+// Completes the target field and returns the file it means. A name without a folder goes to the
+// company folder, where the file dialog starts too, and a name without an extension gets ".qas".
+// An existing file or folder keeps its name, and so does a name ending in "/".
+QString taydennaKohde(QLineEdit *kentta)
+{
+    QString polku = kentta->text().trimmed();
+    if (!polku.isEmpty() && QFileInfo(polku).isRelative())
+        polku = QmvAloitus::gTyoHakemisto + polku;
+    const QFileInfo kohde(polku);
+    if (!polku.isEmpty() && !polku.endsWith(u'/') && !kohde.exists() && kohde.suffix().isEmpty())
+        polku += QStringLiteral(".qas");
+    if (polku != kentta->text())
+        kentta->setText(polku);
+    return polku;
+}
+
+// Why a completed target cannot be a file to write; the empty text when it can.
+QString kohteenEste(const QString &tiedosto)
+{
+    if (tiedosto.isEmpty())
+        return QStringLiteral("Anna luotavan siirtotiedoston nimi.");
+    if (tiedosto.endsWith(u'/') || QFileInfo(tiedosto).isDir())
+        return tiedosto + QStringLiteral(" on kansio.\nAnna myös tiedoston nimi.");
+    return QString();
+}
+
 }  // namespace
 
 frmSiirtoVie::frmSiirtoVie(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmSiirtoVie>())
@@ -53,6 +80,9 @@
         VareZevYht2::se_LueLomakkeenArvot(asetustiedosto(), this);
         VareZevYht2::se_OtsikkoonVersio(this);
     });
+    // The field is its own context, so the handler never needs the dialog's members.
+    connect(txtSiirtoTiedosto, &QLineEdit::editingFinished, txtSiirtoTiedosto,
+            [kentta = txtSiirtoTiedosto] { taydennaKohde(kentta); });
     connect(cmdSelaa, &QPushButton::clicked, this, [this] { cmdSelaa_Click(); });
     connect(cmdVie, &QPushButton::clicked, this, [this] { cmdVie_Click(); });
     connect(cmdPeruuta, &QPushButton::clicked, this, [this] { reject(); });
@@ -66,15 +96,25 @@
 {
     VareZevYht2::trap({0, kModuuli, QStringLiteral("cmdSelaa_Click")}, {}, [&] {
         const QString valittu = siirtodialogi::valitseTiedosto(true, QStringLiteral("Valitse luotava siirtotiedosto"));
-        if (!valittu.isEmpty())
+        if (!valittu.isEmpty()) {
             txtSiirtoTiedosto->setText(valittu);
+            taydennaKohde(txtSiirtoTiedosto);
+        }
     });
 }
 
 void frmSiirtoVie::cmdVie_Click()
 {
     VareZevYht2::trap({0, kModuuli, QStringLiteral("cmdVie_Click")}, {}, [&] {
-        const QString tiedosto = txtSiirtoTiedosto->text().trimmed();
+        // Restored values have not been completed yet, so it is done here at the latest.
+        const QString tiedosto = taydennaKohde(txtSiirtoTiedosto);
+        const QString este = kohteenEste(tiedosto);
+        if (!este.isEmpty()) {
+            forms::MsgBox(este, forms::vbExclamation + forms::vbOKOnly, QStringLiteral("Tiedoston nimi ei kelpaa"));
+            txtSiirtoTiedosto->setFocus();
+            txtSiirtoTiedosto->selectAll();
+            return;
+        }
         // The question is asked only when the path exists, since && stops at the first false part.
         // Any answer but Yes returns with the dialog open, before the settings are stored or the
         // file is touched.
@@ -85,11 +125,16 @@
         forms::HourGlass kello;
         VareZevYht2::se_TallennaLomakkeenArvot(asetustiedosto(), this);
         // The two ends of the range go on as the text typed, neither trimmed nor checked here;
-        // only the file path is trimmed.
-        siirtoTietokanta::LuoSiirtotiedosto(siirtodialogi::laji(optTilaukset, optLahetteet), txtNumerosta->text(),
-                                            txtNumeroon->text(), tiedosto);
-        // Closes the dialog only after the export has returned; an error leaves it open for
-        // another try.
+        // only the file path is trimmed and completed.
+        const bool luotu = siirtoTietokanta::LuoSiirtotiedosto(siirtodialogi::laji(optTilaukset, optLahetteet),
+                                                               txtNumerosta->text(), txtNumeroon->text(), tiedosto);
+        // A refusal has already been shown to the user. It leaves the dialog open for another try,
+        // as an error does.
+        if (!luotu) {
+            txtNumerosta->setFocus();
+            txtNumerosta->selectAll();
+            return;
+        }
         accept();
     });
 }
